When ending a transaction goes wrong, the connection is left half finished. If a result still being read in the transaction fails to read, a rollback raises before anything is rolled back, so the writes stay pending and a later commit can store them. One unreadable result also keeps the other open ones from being read to their end. If closing the database cannot commit the pending work, it raises but leaves the database connected again.

Wanted: a rollback that still takes place, other results read regardless, and a close that really disconnects. The errors must still reach the caller.

I start with `Transaction::Rollback`. It returns when `m_active` is false, and otherwise calls `m_db->finishTransactionFetches()` before it touches the driver. That call runs `FetchAll` on the datasets that read inside the transaction, and `FetchAll` can raise a `DbError`. Because the call stands before `m_active = false` and before `c.rollback()`, a read error leaves the function with the transaction still active and all its writes pending.

That is the worst moment for such an error. A rollback is usually asked for because something has already failed, and the action code calls it to undo an action. If it raises without undoing anything, the next commit on the same transaction stores exactly the writes that were meant to disappear. `Database` has only one transaction for all its datasets, so that next commit may belong to unrelated work.

The second weakness is the loop itself. `finishTransactionFetches` walks over a copy of `m_fetching` and stops at the first exception. `dropLostTransaction` has the same shape: one `try` surrounds the whole loop, so the first failing dataset ends the reading for the datasets after it. Its comment says that what could not be read is given up with the attachment, but the loop also gives up results that were never tried. Those datasets are still marked as reading when the connection under their queries is closed.

The third weakness is in `Close`. It calls `m_transaction.commitNow()`, and a failed commit there goes to `dropLostTransaction`, which ends the old attachment, calls `Open()` and raises. The exception leaves `Close` before `forget(&m_transaction)` and before the final `close()`. The caller asked for a disconnect and gets an error plus a fresh connection that holds the file, although the header promises that `Close` commits pending work and then disconnects.

For the reading I want one helper that handles each dataset separately. `readToEnd` calls `FetchAll` on one dataset after another and catches a `DbError` per dataset. It remembers the first error and calls `StopReading` on a dataset that is still fetching after its failure. `StopReading` is meant for this case: the rows read so far stay and the rest is not read. I prefer it to closing the dataset, because a grid that shows the rows should not go empty when a transaction ends.

The helper returns a `std::exception_ptr` instead of a copied `DbError`. `FetchAll` probably raises an `EngineError` in most cases, and copying that into a `DbError` would lose its `cause`, which callers may use to choose a message. Rethrowing the stored exception keeps the original type. The helper takes its list by value, because a dataset that finishes reading is taken off `m_fetching` during the loop. It also skips a dataset whose reading has ended in the meantime.

`finishTransactionFetches` then collects the datasets for which `fetchingInTransaction()` is true, passes them to the helper and rethrows the first error once the loop is over. For a commit the outcome towards the caller is the same as before: the error arrives, `c.commit()` is not reached and `m_active` stays true. Committing in spite of the read error would be possible, but an action that sees an error expects that it can still roll back, so I leave that decision to the caller.

`Rollback` needs the opposite order. It catches the read error, performs the driver's rollback, and raises the stored error only afterwards. Swallowing the error would be simpler, but callers get it today, and a dataset that ended up with fewer rows should not do so silently. If the driver's rollback fails as well, `dropLostTransaction` raises that error instead. I accept that, because a lost transaction is the more serious of the two failures.

Take two datasets A and B that both read inside the transaction, where A's next read fails and B has 300 rows left. Under the present lines `Rollback()` raises A's error, B's 300 rows are not read, `InTransaction()` is still true and the writes are pending. Under the new lines A keeps the rows it has, B reads its 300 rows, `c.rollback()` runs, `InTransaction()` is false, and then A's error is raised.

For `Close` I considered keeping `commitNow()` and catching its exception. That would give the right final state, but only by opening a new connection in `dropLostTransaction` and closing it at once. At program exit that is pointless work on a file that has just failed. `Transaction` declares `Database` a friend, so `Close` can check `m_active` and commit directly. The loop at its start has already emptied `m_fetching`, so the reading step in `commitNow()` has nothing to do at that point anyway.

A failed commit in `Close` still needs the special treatment of a lost transaction. According to the comment above `dropLostTransaction`, the driver lets go of the transaction while the engine keeps it, with its writes and locks, as long as the attachment lives. Closing the connection alone is therefore not enough. I move the part that deletes the row from `mon$attachments` through a cloned connection into `endAttachment`, so that both `Close` and `dropLostTransaction` can use it, and only the latter opens the database again.

Suppose the attachment number is 42 and the commit inside `Close()` fails because the disk is full. Today attachment 42 is ended, a new connection is opened, the error is raised and `Connected()` is normally true. With the new code attachment 42 is ended in the same way, the transaction is forgotten, the connection is closed, and the same `EngineError` is raised while `Connected()` is false. A second `Close()` then returns at once. If the number is 0 because the query for it failed, `endAttachment` does nothing, and the old code did not send the delete statement in that case either.

The other paths keep their order. A successful `Close` commits, forgets the transaction and closes, as it does now. `dropLostTransaction` still reads first, then ends the attachment, closes, opens again and raises the error it was given. It ignores the helper's result on purpose, because the failed commit or rollback is what the caller has to hear about. The public signatures stay as they are, so the callers of `Commit`, `Rollback` and `CommitRetaining` compile unchanged.

Tests should pin down three things. After a rollback with an unreadable result, `InTransaction()` must be false, the written row must be gone and the read error must still arrive. With two open results of which the first fails, the second must have all its rows. After a `Close` whose commit fails, the error must be raised, `Connected()` must be false, and a new `Open` must find neither the uncommitted rows nor their locks. I still have to check that `StopReading` raises nothing itself when it follows a failed `FetchAll`, since the helper relies on that.

@@ -5,6 +5,10 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace db {
 
@@ -20,6 +24,44 @@
             return OpenError::NotADatabase;
     return OpenError::Other;
 }
+
+// Reads the given results to their end. One that cannot be read keeps the rows it has
+// and gives up the rest, so that it does not keep the others from being read. Returns
+// the first error, null when there was none. The list is a copy: a result read to its
+// end leaves the connection's own list meanwhile.
+std::exception_ptr readToEnd(const QList<Dataset *> datasets)
+{
+    std::exception_ptr firstError;
+    for (Dataset *dataset : datasets) {
+        if (!dataset->fetching())
+            continue;
+        try {
+            dataset->FetchAll();
+        } catch (const DbError &) {
+            if (!firstError)
+                firstError = std::current_exception();
+            if (dataset->fetching())
+                dataset->StopReading();
+        }
+    }
+    return firstError;
+}
+
+// Ends the attachment of a connection from another one, made for this alone: the engine
+// then rolls back the transaction the attachment still holds. Without the attachment's
+// number nothing can be done.
+void endAttachment(const QString &connectionName, qint64 attachment)
+{
+    if (attachment <= 0)
+        return;
+    const QString endingName = connectionName + "-ending";
+    {
+        QSqlDatabase ending = QSqlDatabase::cloneDatabase(connectionName, endingName);
+        if (ending.open())
+            QSqlQuery(ending).exec(QString("delete from mon$attachments where mon$attachment_id = %1").arg(attachment));
+    }
+    QSqlDatabase::removeDatabase(endingName);
+}
 } // namespace
 
 Transaction::~Transaction()
@@ -48,6 +90,8 @@
 {
     if (!m_active)
         return;
+    // Raises when a result cannot be read: nothing is committed then, and the
+    // transaction stays open for the caller to roll back.
     m_db->finishTransactionFetches();
     QSqlDatabase c = m_db->connection();
     m_active = false;
@@ -65,11 +109,20 @@
 {
     if (!m_active)
         return;
-    m_db->finishTransactionFetches();
+    // A result that cannot be read must not keep the writes alive: its error waits
+    // until they are rolled back.
+    std::exception_ptr readError;
+    try {
+        m_db->finishTransactionFetches();
+    } catch (const DbError &) {
+        readError = std::current_exception();
+    }
     QSqlDatabase c = m_db->connection();
     m_active = false;
     if (!c.rollback())
         m_db->dropLostTransaction(EngineError(errorText(c.lastError())));
+    if (readError)
+        std::rethrow_exception(readError);
 }
 
 Database::Database(const QString &connectionName, QObject *parent)
@@ -122,22 +175,12 @@
 // The driver lets go of a transaction whose commit or rollback failed, but the engine
 // keeps it, with its writes and locks, as long as the attachment lives. So another
 // attachment ends this one (the engine rolls its transaction back) and the connection
-// is made afresh; results still being read are read to their end first.
+// is made afresh; results still being read are read first, each as far as it can be.
 void Database::dropLostTransaction(const EngineError &error)
 {
-    try {
-        for (Dataset *dataset : QList<Dataset *>(m_fetching))
-            dataset->FetchAll();
-    } catch (const DbError &) {
-        // What could not be read is given up with the attachment.
-    }
-    const QString endingName = m_connectionName + "-ending";
-    {
-        QSqlDatabase ending = QSqlDatabase::cloneDatabase(m_connectionName, endingName);
-        if (m_attachment > 0 && ending.open())
-            QSqlQuery(ending).exec(QString("delete from mon$attachments where mon$attachment_id = %1").arg(m_attachment));
-    }
-    QSqlDatabase::removeDatabase(endingName);
+    // What cannot be read is given up with the attachment; the caller hears of error only.
+    readToEnd(m_fetching);
+    endAttachment(m_connectionName, m_attachment);
     QSqlDatabase::database(m_connectionName, false).close();
     try {
         Open();
@@ -154,10 +197,20 @@
         m_fetching.first()->Close();
     if (!Connected())
         return;
-    // Nothing the program wrote may be lost: pending work is committed first.
-    m_transaction.commitNow();
+    // Nothing the program wrote may be lost: pending work is committed first. When that
+    // fails, the engine must not keep the work and its locks either: the attachment is
+    // ended, and the connection goes all the same before the error is raised.
+    std::optional<EngineError> failure;
+    QSqlDatabase c = connection();
+    if (m_transaction.m_active && !c.commit()) {
+        failure.emplace(errorText(c.lastError()));
+        endAttachment(m_connectionName, m_attachment);
+    }
+    m_transaction.m_active = false;
     forget(&m_transaction);
-    QSqlDatabase::database(m_connectionName, false).close();
+    c.close();
+    if (failure)
+        throw *failure;
 }
 
 void Database::fetchStarted(Dataset *dataset)
@@ -173,9 +226,13 @@
 
 void Database::finishTransactionFetches()
 {
-    for (Dataset *dataset : QList<Dataset *>(m_fetching))
+    QList<Dataset *> inTransaction;
+    for (Dataset *dataset : std::as_const(m_fetching))
         if (dataset->fetchingInTransaction())
-            dataset->FetchAll();
+            inTransaction.append(dataset);
+    // An error is raised only after the other results were read too.
+    if (const std::exception_ptr error = readToEnd(inTransaction))
+        std::rethrow_exception(error);
 }
 
 bool Database::Connected() const
